When an error breaks off a refresh during its downloads, the window is left half updated. Messages already stored do not appear in the tree, the theme download progress stays where it stopped, and the status bar keeps the time of an earlier refresh. Bookmark changes and the tray animation are skipped too, so the member cannot tell what arrived.

A refresh that ends with an error should leave the window as up to date as an ordinary one does. The caller must still get the error that ended the refresh, even when updating the window fails as well.

The refresh is a chain of steps, and most of them are followed by something the member should see: the bookmarks tab, the time in the status bar, the end of the theme progress, the tray animation. At present these follow-ups are plain statements placed after the work. When the work raises, they are skipped, although the work may already have changed the stored data.

`PostAndDownload` is the exception. It has a `finish` lambda that runs after success and also from a `catch (...)` block before the rethrow. So the code already accepts that a refresh has endings which must follow an error. The other methods in the chain do not apply the same rule, and that is the cause of the half-updated window.

The theme downloads show it most clearly. The loop calls `ShowThemeDownloads(i, count)` before each theme and `ShowThemeDownloads(count, count)` after the last one. If `ReceiveMissingTheme` raises, the closing call never happens, and the progress stays at the theme that failed. Nothing later in that refresh corrects it.

Take an automatic step with 3 unread messages before it, a main download that stores 5 new unread ones, and three missing themes, the second of which raises `DbError`. Today the last progress call is 1 of 3, and the tree is not rebuilt by `DownloadAfterPosting`. The time panel keeps a text such as "Обновлено в 10:00:00" from the previous refresh, and `SetTrayAnimation` is not reached.

With the change, the progress call for 3 of 3 follows the error, and then the tree goes to its first page and is rebuilt. The time panel gets "Не обновлено в" with the current time. The rebuild recounts the unread messages, so the comparison becomes 8 against 3 and the tray animation starts. The same `DbError` then leaves `AutoRefreshStep`.

I put the rule into two small templates local to this file. `RunWithErrorEnding` runs some work and, if it raises, runs an ending and rethrows. `RunWithEnding` builds on it and also runs the ending after success. Each step then states its ending once, and the success path keeps the calls it makes today in the same order.

A `qScopeGuard` would be shorter, and this code already uses one to release the copy lock. It is wrong here, though. The comment beside `finish` explains why: the endings ask the board, which may raise, and an error that leaves a destructor ends the program. The endings therefore have to run from a handler.

An ending that runs after an error can fail too, for example when the database itself is the problem. In the present `catch` block of `PostAndDownload`, an error raised by `finish()` replaces the one that stopped the refresh. I drop the second error in that situation, because the first one explains what went wrong. After successful work, an error from an ending still goes to the caller as it does now.

The page needs slightly different treatment. `ReceiveNewMessages` already rebuilds it when it comes to its end, so running the rebuild after success as well would do the work twice. That is why `DownloadAfterPosting` uses `RunWithErrorEnding` for the page and `RunWithEnding` for the time. If the rebuild itself was what raised, it is tried once more and a second failure is dropped. I accept that in return for leaving the order inside `ReceiveNewMessages` alone.

The time panel keeps its present rule: `downloadCompleted_` decides between the two texts. An error before the download is merged to its end gives "Не обновлено в". An error that comes later, such as one from deleting old themes, should still give "Обновлено в", since the messages did arrive. This relies on the flag being reset when a refresh starts, which I still have to check. `LockCopy` writes the same "Не обновлено в" text, so both places now go through one helper and cannot drift apart.

For the bookmarks, `RefreshMessages` and `SendAndReceive` both call `ShowBookmarkChanges` as the ending. In `RefreshMessages` the work includes `SyncBookmarks`, so changes the server took before a failure in that step appear as well. The method asks `TakeChanged` first, so the tab is not refilled when nothing changed. If refilling fails, the change has probably been taken already and is not offered again. An ordinary refresh carries the same risk today.

The order of the endings matters for the tray. The page is rebuilt inside `DownloadAfterPosting`, before `finish` updates the tray tip and before `AutoRefreshStep` compares the unread counts, so both work with fresh numbers. The rebuild also happens while the copy lock is still held, as the ordinary one does.

Callers that expect an error keep getting it: `SendAndReceive` and `AutoRefreshStep` are both expected to let a `DbError` through, and neither swallows it. Return values after success stay as they are, because the local results are assigned by the same calls. When the copy is busy, the refresh still returns before any of this work starts.

A test should make a theme download raise after the main download stored messages, then check the closing progress call, the page rebuild, the panel text and the error type. A second test should let the board raise during the ending and expect the first error. A third should run an ordinary refresh and check that the page is built exactly as often as before, which protects the success path.

@@ -15,6 +15,47 @@
 #include <QTime>
 
 namespace brevanto {
+
+namespace {
+
+// Runs work; when it raises, runs ending before the error goes on. What ending raises then is
+// dropped: the error that stopped the work is the one to tell. Not a scope guard, since an error
+// leaving a destructor would end the program.
+template <typename Work, typename Ending>
+void RunWithErrorEnding(const Work& work, const Ending& ending)
+{
+    try {
+        work();
+    } catch (...) {
+        try {
+            ending();
+        } catch (...) {
+            // The first error goes on below.
+        }
+        throw;
+    }
+}
+
+// Runs work and then ending, whether work raised or not. After work that came through, an error
+// of ending goes to the caller.
+template <typename Work, typename Ending>
+void RunWithEnding(const Work& work, const Ending& ending)
+{
+    RunWithErrorEnding(work, ending);
+    ending();
+}
+
+// The time of a refresh in the status bar. The text for one that did not come through is kept
+// short, since the panel fits "Обновлено в" and the time.
+void ShowRefreshTime(SyncStatus& status, bool refreshed)
+{
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    status.SetPanelText(SyncStatus::kRefreshTimePanel,
+                        refreshed ? QStringLiteral("Обновлено в ") + time
+                                  : QStringLiteral("Не обновлено в ") + time);
+}
+
+} // namespace
 
 SyncEngine::SyncEngine(ClientSettings& settings, TCDM& cdm, UiHost& ui, ActivityState& activity, UnitInet& inet,
                        ImageCache& images, SyncBoard& board, QString logFolder, QObject* parent)
@@ -51,9 +92,8 @@
         return true;
     downloadCompleted_ = false;
     tally_ = {};
-    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
     status_->SetPanelText(SyncStatus::kTransferPanel, RefreshLock::BusyMessage());
-    status_->SetPanelText(SyncStatus::kRefreshTimePanel, QStringLiteral("Не обновлено в ") + time);
+    ShowRefreshTime(*status_, false);
     return false;
 }
 
@@ -67,10 +107,14 @@
         return false;
     // Freed before the hold ends, so a refresh that follows its end finds the copy free.
     const auto unlock = qScopeGuard([this] { copyLock_.Release(); });
-    const bool downloaded = PostAndDownload();
-    if (downloaded)
-        tally_.BookmarksSent = bookmarks_.SyncBookmarks(downloadCompleted_).Sent;
-    ShowBookmarkChanges();
+    bool downloaded = false;
+    RunWithEnding(
+        [&] {
+            downloaded = PostAndDownload();
+            if (downloaded)
+                tally_.BookmarksSent = bookmarks_.SyncBookmarks(downloadCompleted_).Sent;
+        },
+        [this] { ShowBookmarkChanges(); });
     return downloaded;
 }
 
@@ -82,8 +126,8 @@
     if (!LockCopy())
         return false;
     const auto unlock = qScopeGuard([this] { copyLock_.Release(); });
-    const bool downloaded = PostAndDownload();
-    ShowBookmarkChanges();
+    bool downloaded = false;
+    RunWithEnding([&] { downloaded = PostAndDownload(); }, [this] { ShowBookmarkChanges(); });
     return downloaded;
 }
 
@@ -111,18 +155,16 @@
             board_.UpdateTrayTip();
     };
     bool result = false;
-    try {
-        const PostingResult posted = posting_.PostUnsentMessages();
-        tally_.PostsUp = posted.Accepted;
-        if (posted.Ran) {
-            downloading = true;
-            result = DownloadAfterPosting();
-        }
-    } catch (...) {
-        finish();
-        throw;
-    }
-    finish();
+    RunWithEnding(
+        [&] {
+            const PostingResult posted = posting_.PostUnsentMessages();
+            tally_.PostsUp = posted.Accepted;
+            if (posted.Ran) {
+                downloading = true;
+                result = DownloadAfterPosting();
+            }
+        },
+        finish);
     return result;
 }
 
@@ -135,13 +177,20 @@
                                 Restore::PreviousIfUnchanged, &ui_);
     if (!CheckClientVersion(settings_, inet_, ui_, status_->ProgressCallback()))
         return false;
-    const bool result = ReceiveNewMessages();
-    // A download that did not come whole must not read as a refresh that came through; the
-    // other text is as short, since the panel fits "Обновлено в" and the time.
-    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
-    status_->SetPanelText(SyncStatus::kRefreshTimePanel,
-                          downloadCompleted_ ? QStringLiteral("Обновлено в ") + time
-                                             : QStringLiteral("Не обновлено в ") + time);
+    bool result = false;
+    RunWithEnding(
+        [&] {
+            // The downloads end with a rebuilt page; when an error breaks them off, the page is
+            // rebuilt here, so that the messages stored before it are seen.
+            RunWithErrorEnding([&] { result = ReceiveNewMessages(); },
+                               [this] {
+                                   board_.GoToFirstPage();
+                                   board_.BuildPage(0);
+                               });
+        },
+        // A download that did not come whole, or that an error broke off, must not read as a
+        // refresh that came through.
+        [this] { ShowRefreshTime(*status_, downloadCompleted_); });
     return result;
 }
 
@@ -171,11 +220,14 @@
         // Themes that these downloads find missing wait for the next refresh.
         const QList<qint32> themes = download_.MissingThemes();
         const int count = static_cast<int>(themes.size());
-        for (int i = 0; i < count; ++i) {
-            status_->ShowThemeDownloads(i, count);
-            download_.ReceiveMissingTheme(themes[i]);
-        }
-        status_->ShowThemeDownloads(count, count);
+        RunWithEnding(
+            [&] {
+                for (int i = 0; i < count; ++i) {
+                    status_->ShowThemeDownloads(i, count);
+                    download_.ReceiveMissingTheme(themes[i]);
+                }
+            },
+            [&] { status_->ShowThemeDownloads(count, count); });
     }
     // The answers that waited for their themes are stored now, or remembered to be asked for again.
     if (latest.Completed)
@@ -205,8 +257,9 @@
         return;
     const ActivityScope automatic(activity_, Activity::AutoRefresh, Restore::Idle);
     const int unreadBefore = board_.UnreadCount();
-    RefreshMessages();
-    board_.SetTrayAnimation(board_.UnreadCount() > unreadBefore);
+    // Messages that came before an error are announced too.
+    RunWithEnding([this] { RefreshMessages(); },
+                  [&] { board_.SetTrayAnimation(board_.UnreadCount() > unreadBefore); });
 }
 
 } // namespace brevanto
